A run-length packed BMP may leave the length of its pixel data at 0 in the header. For such a file the end check passes however much of the pixel data is missing, so a file that was cut off in transfer is imported with part of the picture blank. When the length is 0, the check should judge completeness from the packed data itself. Complete pictures must still pass, including one that stops right after its last pixel without an end-of-picture code. Packed files that do state a length, and unpacked BMPs, should be judged as they are today.

For a packed BMP, that is one with compression 1 or 2, `bmpReachesItsEnd` compares `there`, the number of bytes from the pixel offset to the end of the file, with the 32-bit length at offset 34. That works as long as the writer fills in the length. If the field is 0, the comparison becomes `there >= 0`, which holds for any file that extends at least to its pixel offset. The check then says nothing about the pixels. The importer acts on the result of `reachesItsEnd`, so a truncated picture gets through.

Take a picture of 4 by 2 pixels at 8 bits, with the pixel offset at 1078 and the length left at 0. Its packed data is 04 05, 00 00, 04 06, 00 01: a run of four, an end of row, another run of four and an end of picture. The complete file has 1086 bytes. If it is cut to 1080 bytes, only the first run survives, `there` is 2, and the present code returns true because 2 is at least 0. Half of the picture is gone and the check still accepts it.

A simple answer would be to reject a packed file whose length is 0, but that would refuse complete pictures along with truncated ones. Falling back to the row arithmetic for unpacked pixels would not work either. That calculation gives the unpacked size, and packed data is normally much shorter, so good files would fail. The only reliable source is the packed data, which has its own row and picture ends. Reading it needs no decoding of colours, only the position in the file and the position in the picture.

So I add `bmpRunsReachTheirEnd`, which starts at the pixel offset and reads one pair of bytes at a time. A non-zero first byte is a run, and it advances `column` by that count. After a first byte of 0, the second byte means end of row for 0, end of picture for 1 and a skip for 2, where a skip is followed by a column and a row distance. Any larger value is a count of literal pixels that follow the pair. An end of picture returns true at once, and running out of pairs returns false.

Literal pixels need the most care, because a wrong size would put the walk out of step and make it misread everything after them. Their size is `(value * depth + 7) / 8` bytes, padded to an even number. Five literal pixels take 5 bytes and one of padding at 8 bits, but 3 bytes and one of padding at 4 bits. Working from `depth` covers both packings with one expression. I require the pixel bytes themselves to be present but not the padding byte, since a missing padding byte at the very end of a file loses no pixel.

I do not want to insist on the end-of-picture code. A file that stops after its last pixel has lost nothing visible, and refusing it would be a regression for someone who can import it today. The walk therefore also returns true once `row` has reached `height`, or once it is on the last row and `column` has reached `width`. In the example, the complete file passes at its second run, where `row` is 1 and `column` is 4, and it would pass without the final 00 01 as well. The version with 1080 bytes ends with `row` at 0 and returns false.

This test needs the number of rows as a positive value, as the arithmetic for unpacked pixels already does through `std::abs(height)`. I take the absolute value where `height` is read, so both branches use the same number, and the remark about negative heights moves there with it. Both sides of the conditional have the common type `qint64`, so even the smallest 32-bit height is widened before `std::abs` sees it. The unpacked comparison gives the same results as before.

A non-zero length keeps its present comparison. Walking the data there too would be possible, but it would change the verdict for files whose length disagrees with their data, and that is a separate question. The pixel offset is trusted just as `there` already trusts it. Damaged input cannot stall the walk, because `position` advances by at least 2 for each pair, and `has` guards the loop condition and the literal pixels.

Tests should pin down the example picture with length 0, both complete and cut to 1080 bytes, and also without its final end-of-picture code. A picture at 4 bits with an odd number of literal pixels would check the padding, and one cut inside its literal pixels should be refused. A packed file with a correct non-zero length and an unpacked one with a negative height should confirm that those verdicts stay as they are.

@@ -58,19 +58,59 @@
     return bytes.has(end - 1);
 }
 
+// Packed pixels are pairs of bytes: a run, or after a 0 the end of a row or of the picture, a skip, or a number
+// of pixels that follow as they are. The end of the picture may be missing once its last row is full.
+bool bmpRunsReachTheirEnd(Bytes bytes, qint64 position, qint64 width, qint64 height, qint64 depth) {
+    constexpr uchar endOfRow = 0, endOfPicture = 1, skip = 2;
+    qint64 column = 0, row = 0;
+    while (bytes.has(position + 1)) {
+        const uchar count = bytes.at(position);
+        const uchar value = bytes.at(position + 1);
+        position += 2;
+        if (count != 0) {
+            column += count;
+        } else if (value == endOfPicture) {
+            return true;
+        } else if (value == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == skip) {
+            column += bytes.at(position);
+            row += bytes.at(position + 1);
+            position += 2;
+        } else {
+            const qint64 size = (value * depth + 7) / 8;
+            if (!bytes.has(position + size - 1))
+                return false;
+            column += value;
+            position += size + size % 2; // filled up to an even number of bytes
+        }
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
 bool bmpReachesItsEnd(Bytes bytes) {
     constexpr quint32 runLength8 = 1, runLength4 = 2;
     const bool isOld = bytes.littleEndian32(14) == 12; // a header with narrow fields
     const qint64 width = isOld ? bytes.littleEndian16(18) : qint32(bytes.littleEndian32(18));
-    const qint64 height = isOld ? bytes.littleEndian16(20) : qint32(bytes.littleEndian32(22));
+    // Negative when the rows come from the top.
+    const qint64 height = std::abs(isOld ? bytes.littleEndian16(20) : qint32(bytes.littleEndian32(22)));
     const qint64 depth = bytes.littleEndian16(isOld ? 24 : 28);
     const quint32 compression = isOld ? 0 : bytes.littleEndian32(30);
     const bool isPacked = compression == runLength8 || compression == runLength4;
-    const qint64 there = bytes.all.size() - bytes.littleEndian32(10);
-    if (isPacked)
-        return there >= bytes.littleEndian32(34);
+    const qint64 start = bytes.littleEndian32(10);
+    const qint64 there = bytes.all.size() - start;
+    if (isPacked) {
+        // A length of 0 announces nothing, so that only the packed pixels themselves can tell.
+        const quint32 announced = bytes.littleEndian32(34);
+        if (announced == 0)
+            return bmpRunsReachTheirEnd(bytes, start, width, height, depth);
+        return there >= announced;
+    }
     const qint64 row = (width * depth + 31) / 32 * 4;
-    return row <= 0 || there / row >= std::abs(height); // from the top when negative
+    return row <= 0 || there / row >= height;
 }
 
 } // namespace
